Several calculator tests accept a zero that proves nothing. A run that fails on a stack error zeroes every result, so a case expecting 0, such as `1 0 div` followed by `0 add`, passes even if the operator breaks the stack. Reading only the top value also hides operands left behind. The single-value cases and those for stack moves, branches and integer conversion should fail when a program fails or leaves a different number of values. Please also check each operator except `if` and `ifelse` with one operand too few, and operators that fill the stack to its limit of 100.

The weakness sits in how the tests read results. `runForOne` asks `run` for one slot, which is the top of the stack, and it reports NaN only when the program does not compile. Everything else that can go wrong during a run arrives as an ordinary number. `PDFCalculator` documents that a stack of fewer values than an operator takes, or of more than 100, ends the run with all results 0, so a failed run and a computed 0 look the same.

This matters most in `HasZerosForWhatIsNotDefined`. Its comment says that a result of 0 means the step pushed 0, but that does not follow. Take `1 0 div 0 add` and suppose `div` took both operands and pushed nothing. Then `add` would find only the 0 that the suffix pushes, the stack would underflow, and the run would give 0. The expectation would pass for exactly the defect that it is meant to catch.

The operator table has the same problem wherever it expects 0, for example at `true true and not`. It also has a second one: it sees only the top value. If `add` left its first operand in place, `3 4 add` would still show 7 on top, and nothing would reveal the 3 underneath. The comment in that test says that each program leaves one value, yet no check there supports the claim.

I want a helper that knows the exact height of the stack after a run. The calculator has no accessor for it, and I do not want to add one to the class just for tests. The inputs already offer a way, because they are pushed first to last. If the first input is a marker and I ask for one result more than I expect, the first slot holds the marker only when exactly the expected number of values lies above it.

That single comparison covers every failure I care about. If the program leaves one value too many, the first slot holds that extra value or another one above the marker. If it leaves too few, there are not enough values for the requested slots, and the results are 0. If an operator underflows or the stack overflows, the results are 0 as well. The marker is nonzero, so none of these passes for success. A refused program still gives an empty vector from `run`.

I call the helper `runForExactly` and let it return an empty vector in all of those cases, which matches what `run` already does for a refused program. `runForOne` then calls it and keeps its conversion to NaN. The operator table, the undefined results and the conversions that go through `runForOne` become stricter without any change to their lists. For `1 0 div 0 add`, the correct behaviour gives the marker and 0, so `runForOne` returns 0. In the hypothetical broken case, `0 add` would apply to the marker itself, one value would remain for two slots, and `runForOne` would return NaN.

I considered making `run` itself strict instead. That does not work, because some tests depend on its present behaviour. `TakesTheInputsInOrder` deliberately reads one value from a stack of two, and the tests of stack errors need to see the zeros. So `run` stays as it is, and I move only those calls to the new helper whose programs should leave precisely the values listed.

Those calls are the stack moves, the branches, the first two calls in `TakesTheInputsInOrder`, the number and comment syntax, the direct calls in the integer conversion test, and the nested program. I trace them with a marker underneath. `{1 2 pop}` leaves the marker and 1, so it still gives 1. In the branch program with input -1, `dup 0 lt` leaves the input below the condition, the taken procedure pops the input and pushes 10, and `1 add` makes 11. Only 11 lies above the marker, so the expected result is unchanged.

The case with a NaN input gains the most among the conversions. `{1 and}` is expected to give 0, and today a stack failure would satisfy that too. With the marker, the 0 has to lie directly above it, so the conversion of NaN to 0 is really what the test observes.

A helper that decides whether other tests mean anything deserves a check of its own. I add a short test in which `{0}` gives a 0, while a program that takes the marker, one that underflows, one that leaves an extra value and one that does not compile all give an empty vector. It pins down the distinction on which the other cases now rely.

The opposite direction also needs coverage: the failure itself should be seen for each operator and not only for the few in the present list of bad programs. I group the operators by how many values they take when every value on the stack is 1. Each one runs with that many inputs and then with one fewer, followed by `5 5`. The first run must end in 5 and 5, and the second in two zeros. For `add`, two inputs give 5 and 5, while one input gives 0 and 0.

`copy`, `index` and `roll` need some care here, because their demand depends on their operands. With only ones on the stack, `copy` takes its count and needs one value below it, so it belongs with the two-operand group. `index` takes 1 as its position and needs two values below that, and `roll` takes a count and a shift of 1 and needs one value below them, so both need three. `true` and `false` take nothing and have no such case, and `if` and `ifelse` are not found as operations at all.

The overflow check currently uses pushed numbers alone and reads one slot. I replace it with a test that starts from 99 ones and adds the hundredth value with a number, `dup`, `1 copy` or `0 index`. The count of `copy` and the position of `index` briefly occupy the hundredth place themselves, which still fits. All 100 results must then be 1, and one more number or one more `dup` must make all 100 results 0. The old checks of 100 and 101 pushes remain as the case where a number is added.

None of this should need a change to the calculator, because every expectation follows from its documented rules and from cases that the tests already hold. The comments have to follow: the opening description of the helpers, the note on what one value means in the operator test, and the explanation for undefined results all say something different once the stack height is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the compiler and interpreter of PostScript-style calculator programs. Each case compiles a
  * braced program, runs it on inputs pushed in order, and reads back the values left on top of the
- * stack. The helpers `run` and `runForOne` wrap compile and run: a refused program gives an empty
- * vector, and `runForOne` turns that into NaN so that any expectation against it fails. The cases
+ * stack. The helper `run` wraps compile and run, and gives an empty vector for a refused program.
+ * `runForExactly` also gives an empty vector when the run fails or leaves another number of values,
+ * and `runForOne` turns that into NaN so that any expectation against it fails. The cases
  * cover each operator, stack moves, branches, number and comment syntax, undefined results that
  * become zero, stack errors that zero every result, integer conversion, and the limits on length
  * and nesting.
@@ -36,12 +37,41 @@
     return results;
 }
 
-// NaN for a refused program makes every EXPECT_NEAR and EXPECT_EQ against it fail, since NaN
-// compares unequal to everything.
+/// Lies below the inputs in `runForExactly`. It is not 0, which is what a failed run gives, and no
+/// program here computes it.
+constexpr double kMarker = -12345.75;
+
+/// The values that a program leaves on the stack when there are exactly `count` of them; none when
+/// there are more or fewer, when the run fails and when the program does not compile.
+Numbers runForExactly(std::string_view program, std::size_t count, Numbers inputs = {})
+{
+    inputs.insert(inputs.begin(), kMarker);
+    // One more result than expected: the first slot holds the marker only if `count` values lie
+    // above it. An extra value would take its place, and too few values or a stack error give 0.
+    Numbers results = run(program, count + 1, inputs);
+    if (results.empty() || results.front() != kMarker)
+        return {};
+    results.erase(results.begin());
+    return results;
+}
+
+// NaN for a program that is refused, fails or does not leave exactly one value makes every
+// EXPECT_NEAR and EXPECT_EQ against it fail, since NaN compares unequal to everything.
 double runForOne(const std::string& program)
 {
-    const Numbers results = run("{" + program + "}", 1);
+    const Numbers results = runForExactly("{" + program + "}", 1);
     return results.empty() ? std::numeric_limits<double>::quiet_NaN() : results[0];
+}
+
+TEST(PDFCalculator, TellsAComputedZeroFromAFailedRun)
+{
+    EXPECT_EQ(runForExactly("{0}", 1), Numbers{0});
+    // In order: the marker is taken, the stack underflows, a value is left over, and the program
+    // is refused.
+    for (const char* program : {"{pop 0}", "{pop pop 0}", "{1 0}", "{0"}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(runForExactly(program, 1).empty());
+    }
 }
 
 TEST(PDFCalculator, ComputesEachOperator)
@@ -111,8 +141,9 @@
         {"true true and not", 0}, // a Boolean, whose bits are not inverted
         {"1 1 and not", -2},
     };
-    // Each program leaves one value, compared within 1e-12 to allow for the rounding of ln, cos
-    // and sin.
+    // Each program has to leave exactly one value, so an operand left behind fails the case, as
+    // does a stack error where 0 is expected. The value is compared within 1e-12 to allow for the
+    // rounding of ln, cos and sin.
     for (const auto& [program, result] : cases) {
         SCOPED_TRACE(program);
         EXPECT_NEAR(runForOne(program), result, 1e-12);
@@ -121,21 +152,22 @@
 
 TEST(PDFCalculator, MovesValuesOnTheStack)
 {
-    EXPECT_EQ(run("{1 2 exch}", 2), (Numbers{2, 1}));
-    EXPECT_EQ(run("{1 2 dup}", 3), (Numbers{1, 2, 2}));
-    EXPECT_EQ(run("{1 2 pop}", 1), (Numbers{1}));
+    // Each expectation lists the whole stack, so counts and positions have to be gone from it.
+    EXPECT_EQ(runForExactly("{1 2 exch}", 2), (Numbers{2, 1}));
+    EXPECT_EQ(runForExactly("{1 2 dup}", 3), (Numbers{1, 2, 2}));
+    EXPECT_EQ(runForExactly("{1 2 pop}", 1), (Numbers{1}));
     // n copy duplicates the top n values, so 0 copy leaves the stack as it is.
-    EXPECT_EQ(run("{1 2 3 2 copy}", 5), (Numbers{1, 2, 3, 2, 3}));
-    EXPECT_EQ(run("{1 2 0 copy}", 2), (Numbers{1, 2}));
+    EXPECT_EQ(runForExactly("{1 2 3 2 copy}", 5), (Numbers{1, 2, 3, 2, 3}));
+    EXPECT_EQ(runForExactly("{1 2 0 copy}", 2), (Numbers{1, 2}));
     // n index pushes a copy of the value n places below the top, so 0 index acts as dup.
-    EXPECT_EQ(run("{5 6 7 0 index}", 4), (Numbers{5, 6, 7, 7}));
-    EXPECT_EQ(run("{5 6 7 2 index}", 4), (Numbers{5, 6, 7, 5}));
+    EXPECT_EQ(runForExactly("{5 6 7 0 index}", 4), (Numbers{5, 6, 7, 7}));
+    EXPECT_EQ(runForExactly("{5 6 7 2 index}", 4), (Numbers{5, 6, 7, 5}));
     // n j roll rotates the top n values by j toward the top: 1 2 3 4 3 1 roll moves 4 below 2 and
     // 3. A shift of -5 over three values is taken modulo 3, so it acts as 1 and gives 3 1 2.
-    EXPECT_EQ(run("{1 2 3 4 3 1 roll}", 4), (Numbers{1, 4, 2, 3}));
-    EXPECT_EQ(run("{1 2 3 4 3 -1 roll}", 4), (Numbers{1, 3, 4, 2}));
-    EXPECT_EQ(run("{1 2 3 3 -5 roll}", 3), (Numbers{3, 1, 2}));
-    EXPECT_EQ(run("{1 2 0 5 roll}", 2), (Numbers{1, 2}));
+    EXPECT_EQ(runForExactly("{1 2 3 4 3 1 roll}", 4), (Numbers{1, 4, 2, 3}));
+    EXPECT_EQ(runForExactly("{1 2 3 4 3 -1 roll}", 4), (Numbers{1, 3, 4, 2}));
+    EXPECT_EQ(runForExactly("{1 2 3 3 -5 roll}", 3), (Numbers{3, 1, 2}));
+    EXPECT_EQ(runForExactly("{1 2 0 5 roll}", 2), (Numbers{1, 2}));
 }
 
 TEST(PDFCalculator, RunsOneOfTheBranches)
@@ -144,20 +176,21 @@
     // shows that execution goes on after the branch: -1 gives 11, 2 gives 21, and 1, which is not
     // greater than 1, gives 31.
     const std::string_view program = "{dup 0 lt {pop 10} {1 gt {20} {30} ifelse} ifelse 1 add}";
-    EXPECT_EQ(run(program, 1, {-1}), Numbers{11});
-    EXPECT_EQ(run(program, 1, {2}), Numbers{21});
-    EXPECT_EQ(run(program, 1, {1}), Numbers{31});
+    EXPECT_EQ(runForExactly(program, 1, {-1}), Numbers{11});
+    EXPECT_EQ(runForExactly(program, 1, {2}), Numbers{21});
+    EXPECT_EQ(runForExactly(program, 1, {1}), Numbers{31});
     // if runs its procedure only on a true condition; 7 exch puts the input on top for the
     // comparison, and 8 replaces the 7 only for an input of 0.
-    EXPECT_EQ(run("{7 exch 0 eq {pop 8} if}", 1, {0}), Numbers{8});
-    EXPECT_EQ(run("{7 exch 0 eq {pop 8} if}", 1, {1}), Numbers{7});
+    EXPECT_EQ(runForExactly("{7 exch 0 eq {pop 8} if}", 1, {0}), Numbers{8});
+    EXPECT_EQ(runForExactly("{7 exch 0 eq {pop 8} if}", 1, {1}), Numbers{7});
 }
 
 TEST(PDFCalculator, TakesTheInputsInOrder)
 {
     // Inputs are pushed first to last, so 5 3 sub computes 5 - 3.
-    EXPECT_EQ(run("{sub}", 1, {5, 3}), Numbers{2});
-    EXPECT_EQ(run("{}", 2, {5, 3}), (Numbers{5, 3}));
+    EXPECT_EQ(runForExactly("{sub}", 1, {5, 3}), Numbers{2});
+    EXPECT_EQ(runForExactly("{}", 2, {5, 3}), (Numbers{5, 3}));
+    // Fewer results than values are taken from the top, which is why this one uses run.
     EXPECT_EQ(run("{}", 1, {5, 3}), Numbers{3});
 }
 
@@ -167,16 +200,17 @@
     // second % is hidden and the program ends at the brace after the newline; text after that
     // brace is ignored. The body is (1 + 2 - 0.5) * 4 = 10, which shows that a leading plus, a
     // missing leading digit and a trailing dot are all accepted.
-    EXPECT_EQ(run("  {% 9 9 \r1 +2 add\n-.5 add 4. mul%}\n} ignored", 1), Numbers{10});
+    EXPECT_EQ(runForExactly("  {% 9 9 \r1 +2 add\n-.5 add 4. mul%}\n} ignored", 1), Numbers{10});
     // Braces need no spaces around them.
-    EXPECT_EQ(run("{1{2}{3}ifelse}", 1), Numbers{2});
-    EXPECT_EQ(run("{1e2}", 1), Numbers{100});
+    EXPECT_EQ(runForExactly("{1{2}{3}ifelse}", 1), Numbers{2});
+    EXPECT_EQ(runForExactly("{1e2}", 1), Numbers{100});
 }
 
 TEST(PDFCalculator, HasZerosForWhatIsNotDefined)
 {
-    // Each undefined or overflowing step is followed by 0 add, so the program goes on past it; a
-    // result of 0 means the step pushed 0, whereas NaN or infinity would survive the addition.
+    // Each undefined or overflowing step is followed by 0 add, so the program goes on past it. NaN
+    // or infinity would survive the addition. A step that pushed nothing, or left an operand
+    // behind, would make runForOne give NaN, so a result of 0 means the step pushed just 0.
     for (const char* program : {"1 0 div", "0 0 div", "1 0 idiv", "5 0 mod", "-4 sqrt", "0 ln", "-1 log",
              "0 -1 exp", "-8 0.5 exp", "10 1000 exp"}) {
         SCOPED_TRACE(program);
@@ -195,12 +229,49 @@
         SCOPED_TRACE(program);
         EXPECT_EQ(run(program, 2), (Numbers{0, 0}));
     }
-    // The stack holds 100 values: 100 pushes fit, and one more overflows and zeroes the result.
-    std::string hundred = "{";
-    for (int i = 0; i < 100; ++i)
-        hundred += "1 ";
-    EXPECT_EQ(run(hundred + "}", 1), Numbers{1});
-    EXPECT_EQ(run(hundred + "2}", 1), Numbers{0});
+}
+
+TEST(PDFCalculator, FailsForEachOperatorThatLacksAnOperand)
+{
+    // How many values each operator needs when all of them are 1. Below their own operands, copy
+    // then needs one value to duplicate, index needs two to reach the lower one, and roll needs
+    // one to rotate.
+    const struct {
+        std::size_t operands;
+        std::vector<const char*> names;
+    } cases[] = {
+        {1, {"abs", "ceiling", "cos", "cvi", "cvr", "dup", "floor", "ln", "log", "neg", "not", "pop",
+                "round", "sin", "sqrt", "truncate"}},
+        {2, {"add", "and", "atan", "bitshift", "copy", "div", "eq", "exch", "exp", "ge", "gt", "idiv",
+                "le", "lt", "mod", "mul", "ne", "or", "sub", "xor"}},
+        {3, {"index", "roll"}},
+    };
+    // The two values pushed afterward are the results of a run that succeeds; with one operand
+    // fewer they are 0 although the pushes alone would fill both slots.
+    for (const auto& [operands, names] : cases) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const std::string program = "{" + std::string(name) + " 5 5}";
+            EXPECT_EQ(run(program, 2, Numbers(operands, 1)), (Numbers{5, 5}));
+            EXPECT_EQ(run(program, 2, Numbers(operands - 1, 1)), (Numbers{0, 0}));
+        }
+    }
+}
+
+TEST(PDFCalculator, HoldsAHundredValues)
+{
+    std::string ninetyNine = "{";
+    for (int i = 0; i < 99; ++i)
+        ninetyNine += "1 ";
+    // Each of these adds the hundredth value, another 1, which still fits. One value more, pushed
+    // as a number or by an operator, overflows and zeroes every result.
+    for (const char* last : {"1", "dup", "1 copy", "0 index"}) {
+        SCOPED_TRACE(last);
+        const std::string hundred = ninetyNine + last;
+        EXPECT_EQ(run(hundred + "}", 100), Numbers(100, 1));
+        EXPECT_EQ(run(hundred + " 2}", 100), Numbers(100, 0));
+        EXPECT_EQ(run(hundred + " dup}", 100), Numbers(100, 0));
+    }
 }
 
 TEST(PDFCalculator, ConvertsAnyNumberToAnInteger)
@@ -209,13 +280,13 @@
     // which is odd, and -1e300 the smallest, which is even. NaN becomes 0.
     EXPECT_EQ(runForOne("1e300 1 and"), 1); // 2147483647
     EXPECT_EQ(runForOne("-1e300 1 and"), 0);
-    EXPECT_EQ(run("{1 and}", 1, {std::nan("")}), Numbers{0});
+    EXPECT_EQ(runForExactly("{1 and}", 1, {std::nan("")}), Numbers{0});
     // The smallest int divided by -1 gives 2147483648, so the result of idiv is not confined to 32
     // bits.
     EXPECT_EQ(runForOne("-2147483648 -1 idiv"), 2147483648.0);
     // A roll count of the smallest int leaves the values in place, since its remainder modulo 2 is
     // 0.
-    EXPECT_EQ(run("{1 2 2 -2147483648 roll}", 2), (Numbers{1, 2}));
+    EXPECT_EQ(runForExactly("{1 2 2 -2147483648 roll}", 2), (Numbers{1, 2}));
 }
 
 TEST(PDFCalculator, CompilesNothingElse)
@@ -245,7 +316,7 @@
     };
     // 32 nested levels inside the outer braces compile and 33 do not; a million open braces are
     // refused as well.
-    EXPECT_EQ(run(nested(32), 1), Numbers{7});
+    EXPECT_EQ(runForExactly(nested(32), 1), Numbers{7});
     EXPECT_FALSE(PDFCalculator::compile(nested(33)));
     EXPECT_FALSE(PDFCalculator::compile(std::string(1'000'000, '{')));
 
